When the system's iconv cannot provide the GBK/UTF-8 conversion, text goes through unconverted and nothing says so, so garbled names and chat lines give no hint of their cause. Report the failure on stderr with the direction and the reason. Conversion results must stay as they are.

The `Converter` constructor stores whatever `iconv_open` returns, including the `(iconv_t)-1` that signals failure, and it never looks at `errno`. `Run` later checks for that value and returns the input as it came. The program keeps running, but UTF-8 bytes then end up where GBK is expected, or the other way round. Gbk is the text of files and wire records here, so the damage appears far away, for example as a garbled nickname, and the reason that `iconv_open` gave is lost by then.

The constructor is the right place to report this, because it knows both encoding names and `errno` is still fresh there. Reporting from `Run` would need the names and the error stored as members, plus a flag to avoid one line for each converted string. There is one converter per direction and thread, so the constructor reports at most once for each of those. I do not reduce this to once per process: running out of descriptors or memory can hit one thread and spare another, so each failed converter deserves its own line. Throwing is no alternative, since the header promises that conversion never fails.

For the reason text I avoid `strerror`, which POSIX does not require to be thread-safe, while these functions may be called from any thread. A small switch covers the errors that `iconv_open` documents. It also explains `EINVAL` better than a generic "Invalid argument", because here it means that the conversion is unsupported, probably due to missing converter modules. The number is printed as well, so an unexpected code is still identifiable.

Take a converter from UTF-8 to GBK whose open fails with `EINVAL`. Today the six UTF-8 bytes of "主题" come back as the same six bytes, with no message. With the change they still come back the same, but stderr has a line naming UTF-8, GBK, the unsupported conversion and the `errno` value. When the open succeeds, nothing is printed. A test could construct a `Converter` with a made-up encoding name, then check that `Run` returns its input and that exactly one line reaches stderr over several calls; since the class sits in an unnamed namespace, such a test would have to include the source.

@@ -2,13 +2,30 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
 
 namespace {
+
+// The errors iconv_open documents; strerror is not safe to call from every thread.
+const char* OpenFailureReason(int err) {
+    switch (err) {
+        case EINVAL: return "conversion not supported by this iconv";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        case ENOMEM: return "out of memory";
+        default: return "unexpected error";
+    }
+}
 
 // One converter per direction and thread: iconv_t keeps shift state and is not shareable.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int err = errno;
+        fprintf(stderr, "Gbk: cannot convert %s to %s: %s (errno %d); text is left unconverted\n",
+                from, to, OpenFailureReason(err), err);
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -20,6 +37,7 @@
     std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
         std::string out;
         if (in.empty()) return out;
+        // No converter: the constructor has reported it, the text goes on as it came.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
